When standard output cannot be written, for example because it is redirected to a full disk, `qev --help` and `qev --version` print nothing useful yet still exit with status 0. They should report the failure on standard error and exit with status 1, so that scripts can trust the status.

The usage text promises status 0 on success and 1 when a file fails. The `--help` and `--version` branches do not keep that promise. Both ignore the result of `std::fputs` or `std::printf` and return `EXIT_OK` unconditionally. Checking those two results would not be enough either: when standard output goes to a file, it is normally buffered, so the call succeeds and the actual write happens only when the stream is flushed at exit. By then `main` has already chosen its status, and the error is lost.

I therefore want to flush before choosing the status. A small helper, `finish_stdout`, calls `std::fflush(stdout)` and also checks `std::ferror(stdout)`. The second check matters when the stream writes part of the text earlier, for instance in line-buffered mode: that write can fail and set the error flag even though a later flush succeeds. Both branches need the same check and the same message, so one helper serves them better than two copies. `usage_error` is the wrong tool here, because it returns the status for wrong usage and points to the command's help, while the command line itself is fine.

Take `qev --version` with standard output on a full device. At present the text `qev 0.2.0` never arrives, nothing is reported and the status is 0. With the helper, standard error gets `qev: cannot write to standard output` and the status is 1. With a working standard output, the same command still prints `qev 0.2.0` and returns 0, and `qev --help` still prints `USAGE_MAIN` unchanged.

The helper goes in an unnamed namespace, since nothing outside needs it and its name then cannot clash with another source file. `<cstdio>` already provides every call it makes. A test should run `-h`, `--help` and `--version` with output sent to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with the message on standard error. It should also pin status 0 and the unchanged text for an ordinary run.

@@ -43,6 +43,21 @@
     "Exit status: 0 on success, 1 when a file or the sound device fails,\n"
     "2 on wrong usage.\n";
 
+namespace {
+
+// Flushes standard output and returns the exit status for a command that only prints text there:
+// EXIT_OK, or EXIT_FAILED with a message on standard error when some of the text was not written.
+// A buffered write can fail as late as the flush, so the result of the print call is not enough.
+int finish_stdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag also covers a write that failed before this flush.
+  if (flushed && !std::ferror(stdout)) return EXIT_OK;
+  std::fputs("qev: cannot write to standard output\n", stderr);
+  return EXIT_FAILED;
+}
+
+}  // namespace
+
 }  // namespace qev
 
 using namespace qev;
@@ -57,12 +72,12 @@
   const std::string command = argv[1];
   if (command == "-h" || command == "--help") {
     std::fputs(USAGE_MAIN, stdout);
-    return EXIT_OK;
+    return finish_stdout();
   }
   // Only as the first word: the text is "qev " followed by QEV_VERSION from app/version.h.
   if (command == "--version") {
     std::printf("qev %s\n", QEV_VERSION);
-    return EXIT_OK;
+    return finish_stdout();
   }
   // Each handler's return value becomes the exit status unchanged.
   if (command == "render") return cmd_render(argc, argv, 2);
